The core-loading tests check the "Built-In Core Used" notice too loosely. A run that expects no notice still passes if the user is told their core was replaced, and the fallback for an unusable chosen core is tried with one ten-byte text file only. Runs without an expected notice should fail when it appears, and the fallback should also cover a longer non-library file and a truncated library.

`playAndTerminate` looks at the notice only when `expectedNotice` is non-empty. With an empty argument the whole check is skipped, so a run whose output contains "scenario: notified Built-In Core Used: " passes just like a silent one. That matters because the host's fallback signal is meant for a chosen core that could not be used. A user who never chose a core should not be told that one was replaced, and at present nothing in this helper would catch that.

The second gap is in `chosenCoreThatIsNoLibraryFallsBackAndSaysSo`. It writes "just text\n", which is ten bytes and therefore shorter than an ELF header. A dynamic loader can turn such a file down for its length alone. A file that is long enough but has the wrong content, such as a web page saved under a core's name, and a library whose copy stopped early are probably rejected at later points in the loader. Both are plausible ways for a user to end up with a broken core file.

For the notice I make the empty argument mean that no notice is allowed, instead of adding a flag or a second helper. The default argument already reads as "nothing expected", and the positive check already relies on the notice having been reported by the time "playing" arrives, so checking for its absence at the same point is equally sound. Both branches share one prefix string, so the negative check cannot drift away from the text that the positive one matches. For the files I turn the test into a data-driven one, since the settings, the run and the expected message are the same for each content. The short text stays as its own row.

Take a run without a chosen core whose output contains "scenario: notified Built-In Core Used: The core x could not be loaded". Under the present lines `expectedNotice.isEmpty()` is true, nothing is compared and the helper goes on to `terminate()`. Under the new lines the same output fails and is printed. For the files, the web page row repeats a 16-byte line 64 times, giving 1024 bytes, so it is well past the header length and is wrong only in its content. The truncated row holds the first 64 bytes of the test core, the size of a 64-bit ELF header, so it starts like a library but lacks the program headers that the loader needs next. I expect both to produce the same "could not be loaded" notice as the short text, because that message seems to cover any failure to open the library.

The truncated row depends on reading the test core, so the data function verifies that the file opens and yields 64 bytes; otherwise a short read would quietly turn that row into a different case. I keep the cut at the header and do not halve the file, because mapping a library whose segments run past the end of the file can kill the process instead of returning an error. The two extra rows cost two more starts of the program, which should still be checked against the test's overall time limit.

@@ -172,10 +172,13 @@
         // core turned down.
         QVERIFY2(!m_run.runLog().contains(QLatin1String("Core does not support current ROM.")),
                  qPrintable(m_run.runLog().right(4000)));
-        if (!expectedNotice.isEmpty())
-            QVERIFY2(
-                m_run.output().contains(QStringLiteral("scenario: notified Built-In Core Used: ") + expectedNotice),
-                qPrintable(m_run.output()));
+        // Without an expected notice there must be none: the user is not to be told of a replaced core when no core
+        // was replaced.
+        const QString noticeStart = QStringLiteral("scenario: notified Built-In Core Used: ");
+        if (expectedNotice.isEmpty())
+            QVERIFY2(!m_run.output().contains(noticeStart), qPrintable(m_run.output()));
+        else
+            QVERIFY2(m_run.output().contains(noticeStart + expectedNotice), qPrintable(m_run.output()));
         terminate();
     }
 
@@ -251,10 +254,26 @@
         }
     }
 
+    void chosenCoreThatIsNoLibraryFallsBackAndSaysSo_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Shorter than an ELF header, so its length alone gives it away.
+        QTest::newRow("short text") << QByteArray("just text\n");
+        // Long enough for a header, but with the wrong content.
+        QTest::newRow("web page saved as a core") << QByteArray("<!DOCTYPE html>\n").repeated(64);
+        // The 64 bytes of the ELF header alone: it starts like a library, but nothing in it can be loaded.
+        QFile testCore(QString::fromLocal8Bit(qgetenv("VISTREL_TESTCORE")));
+        QVERIFY(testCore.open(QIODevice::ReadOnly));
+        const QByteArray header = testCore.read(64);
+        QVERIFY(header.size() == 64);
+        QTest::newRow("library cut off after its header") << header;
+    }
+
     void chosenCoreThatIsNoLibraryFallsBackAndSaysSo()
     {
+        QFETCH(QByteArray, content);
         const QString notALibrary = m_run.path(QStringLiteral("notes_libretro.so"));
-        QVERIFY(m_run.writeFile(notALibrary, "just text\n"));
+        QVERIFY(m_run.writeFile(notALibrary, content));
         // Replaces the choice-free settings that init() stored.
         seedSettings(notALibrary);
         playAndTerminate(QStringLiteral("The core %1 could not be loaded").arg(notALibrary));
